The delete animation tests for Model3DDrawNode play one flight at a time, and every callback adds to the same counter. So nothing shows that flights overlapping in time each report their own end, or that a sprite taken out of the node during its flight reports without disturbing another. The tests also stop running frames soon after the expected report, so a late second report would go unnoticed. Please cover overlapping flights and early sprite removal with ends counted per animation, and check that finished or stopped flights stay silent afterwards.

The header of Model3DDrawNode promises that the finished callback given to animateModel is called once when the animation ends, and also when the sprite is cleaned up before that. The screens that delete models depend on this, because a missing or doubled report would probably leave their own bookkeeping wrong. The fixture checks the promise through countEnds, which hands out a callback that increments the integer behind ends.

The limit lies in countEnds itself. Each callback captures the same shared_ptr, so two animations started in one test add to one number. A total of 1 says that some flight ended, but not which one. That is enough while a test plays a single flight, and it stops being enough as soon as two flights overlap.

Overlap is a normal situation for this node. animateModel takes the item out of the list at once while the sprite stays a child until its flight is over, so a second item can be deleted while the first sprite is still flying. If the node kept the callback in one member, for example, the second call would overwrite the first. That mistake would pass a test with a single flight, and it is the kind I want a test to catch.

Take items 10 and 11, with the second flight started 40 frames after the first. After 30 more frames the first flight has run 70 frames and the second 30. With the present callback, *ends is 1 at that point if the first flight reported correctly. It is also 1 if the second callback ran by mistake and the first was lost. With a counter for each flight, the correct result is 1 for the first and 0 for the second, and the mistaken one gives 0 and 1, which fails.

I therefore give the fixture a second helper, countEndsIn, which builds the callback for a counter that the test supplies. countEnds stays and passes ends to it, so the tests with one flight keep their calls and their meaning. I considered replacing the integer with a vector of item ids, but each existing check on *ends would then need rewriting for no gain. The new helper still captures the shared_ptr by value, because the header warns that the callback may outlive its caller.

The timing has to follow from what the suite already establishes. The existing test finds the flight still playing after 30 frames of 1/60 s, which is 0.5 s, and ended after 40 more, which is about 1.17 s in total. I don't know the exact duration from these lines, so I should assert nothing between those two points. I name them kFramesInFlight and kFramesToEnd, with the values 30 and 70, and let the existing test use them as well, so that a change of the animation's length is handled in one place.

The stagger of 40 frames follows from these two constants, as kFramesToEnd minus kFramesInFlight. After a further kFramesInFlight frames, the first flight is exactly at the point where it must have ended, and the second is exactly at the point where it must still be playing. Another 40 frames bring the second flight to 70 as well. No check falls into the span where the outcome is unknown. stepFrames defaults to 1/60 s a frame, so leaving out the explicit step length keeps the same timing.

The overlapping test should also pin down the list and the remaining sprite. After the first call item 11 is at index 0, so the second call passes models[0] again, and the list then holds only item 12. Its sprite must still be the same object when both flights are over, and it must be where it was at the start. Comparing its position catches an animation that moves the wrong sprite.

Removing a sprite early is the other route to a report, and it differs from a scene change because the node keeps running. I start flights for 11 and 10, run 29 frames, take sprite 11 out with removeFromParent, and run one more frame. The counter of 11 must then be 1 while the counter of 10 is still 0, since that flight has run only 30 frames. After 70 further frames both must be 1, and only the sprite of item 12 is left. I use removeFromParent instead of removeModel because item 11 has already left the list, and the header does not spell out what removeModel does with an id that the list lacks.

The frame between the removal and the check is deliberate. The sprite's header says that its cleanup hook runs when the sprite is removed with cleanup, so the report probably arrives immediately. The promise about finished doesn't say whether it comes within that call, though, and the scene test also runs one frame before it looks. Requiring an immediate report would test more than the header guarantees.

The word once also needs a stronger check in the two existing animation tests. The first reads *ends as 1 right after the 40 frames that finish the flight and then returns, so a second report a few frames later would be missed. The scene test likewise ends right after the count reaches 2. Running another kFramesToEnd frames in both and reading the counter again closes that gap: the values must still be 1 and 2. In the scene test those frames run in the replacement scene, which is where a flight that was not really stopped could still report late.

All of this stays inside the fixture and its tests, and the existing expectations keep their values. The summary comment at the top names only the shared counter and the scene change, so it has to mention overlapping flights and early removal too. The comment in countEnds about capturing the shared_ptr moves to countEndsIn, where the capture now takes place.

@@ -4,7 +4,9 @@
  * list and the node's children start in step. The tests then check lookup of sprites by item id,
  * removal that keeps the list and children in step, and mesh and layer-colour updates that reach
  * only the matching sprite. They also check that the delete animation reports its end exactly once
- * through the shared ends counter, including when the scene is replaced mid-flight.
+ * through the shared ends counter, including when the scene is replaced mid-flight. With a counter
+ * for each flight they check that overlapping animations report their own ends, also when one of
+ * the sprites is taken out of the node early.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,18 @@
     }
     // What the delete animation reports to: how often it said it ended.
     std::function<void()> countEnds() {
-        // Captures the shared_ptr by value, so every callback handed out adds to the one counter
-        // the fixture reads through ends.
-        return [ends = ends] { ++*ends; };
-    }
+        // Every callback handed out here adds to the one counter the fixture reads through ends.
+        return countEndsIn(ends);
+    }
+    // The same with a counter of the test's own, which tells overlapping animations apart.
+    static std::function<void()> countEndsIn(const std::shared_ptr<int>& counter) {
+        // Captures the shared_ptr by value, since the callback may outlive the test's copy.
+        return [counter] { ++*counter; };
+    }
+    // Frames of 1/60 s after which a delete animation is still playing (0.5 s), and after which
+    // it has ended (about 1.17 s). Nothing is expected of the time between them.
+    static constexpr int kFramesInFlight = 30;
+    static constexpr int kFramesToEnd = 70;
     ModelItemList models;
     std::shared_ptr<int> ends = std::make_shared<int>(0);
     Scene* scene = nullptr;
@@ -144,16 +154,66 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[1].id, 12);
     ASSERT_NE(node->getModelSprite(11), nullptr);  // still playing
-    // 30 frames at 1/60 s is 0.5 s, which is not enough; the 40 frames below bring the total to
-    // about 1.17 s, by which time the end has been reported.
-    testkit::stepFrames(30, 1.0f / 60.0f);
+    // Not enough for the whole flight; the frames below bring the total to kFramesToEnd, by which
+    // time the end has been reported.
+    testkit::stepFrames(kFramesInFlight);
     EXPECT_EQ(*ends, 0);
     EXPECT_NE(node->getModelSprite(11), nullptr);
-    testkit::stepFrames(40, 1.0f / 60.0f);
+    testkit::stepFrames(kFramesToEnd - kFramesInFlight);
     // The flight's end and the sprite's cleanup both happened: one report.
     EXPECT_EQ(*ends, 1);
     EXPECT_EQ(node->getModelSprite(11), nullptr);
     EXPECT_EQ(node->getChildrenCount(), 2u);
+    // No second report follows later.
+    testkit::stepFrames(kFramesToEnd);
+    EXPECT_EQ(*ends, 1);
+}
+
+TEST_F(Model3DDrawNodeTest, OverlappingDeleteAnimationsEachReportTheirOwnEnd) {
+    addThree();
+    MySprite3D* staying = node->getModelSprite(12);
+    ASSERT_NE(staying, nullptr);
+    const Vec3 restingPlace = staying->getPosition3D();
+    auto firstEnds = std::make_shared<int>(0);
+    auto secondEnds = std::make_shared<int>(0);
+    node->animateModel(models[0], models, countEndsIn(firstEnds));
+    testkit::stepFrames(kFramesToEnd - kFramesInFlight);
+    // Item 10 has left the list, so item 11 is at the front now.
+    node->animateModel(models[0], models, countEndsIn(secondEnds));
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].id, 12);
+    // The first flight reaches kFramesToEnd here, the second only kFramesInFlight.
+    testkit::stepFrames(kFramesInFlight);
+    EXPECT_EQ(*firstEnds, 1);
+    EXPECT_EQ(*secondEnds, 0);
+    EXPECT_EQ(node->getModelSprite(10), nullptr);
+    EXPECT_NE(node->getModelSprite(11), nullptr);
+    testkit::stepFrames(kFramesToEnd - kFramesInFlight);
+    EXPECT_EQ(*firstEnds, 1);
+    EXPECT_EQ(*secondEnds, 1);
+    EXPECT_EQ(node->getModelSprite(11), nullptr);
+    EXPECT_EQ(node->getModelSprite(12), staying);
+    EXPECT_EQ(staying->getPosition3D(), restingPlace);
+}
+
+TEST_F(Model3DDrawNodeTest, RemovingAFlyingSpriteReportsItsEndAndLeavesTheOtherFlight) {
+    addThree();
+    auto removedEnds = std::make_shared<int>(0);
+    auto flyingEnds = std::make_shared<int>(0);
+    node->animateModel(models[1], models, countEndsIn(removedEnds));
+    node->animateModel(models[0], models, countEndsIn(flyingEnds));
+    testkit::stepFrames(kFramesInFlight - 1);
+    EXPECT_EQ(*removedEnds, 0);
+    ASSERT_NE(node->getModelSprite(11), nullptr);
+    node->getModelSprite(11)->removeFromParent();
+    testkit::stepFrames(1);
+    EXPECT_EQ(*removedEnds, 1);
+    EXPECT_EQ(*flyingEnds, 0);
+    EXPECT_NE(node->getModelSprite(10), nullptr);
+    testkit::stepFrames(kFramesToEnd);
+    EXPECT_EQ(*removedEnds, 1);
+    EXPECT_EQ(*flyingEnds, 1);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
 }
 
 TEST_F(Model3DDrawNodeTest, LeavingTheSceneDuringTheAnimationReportsItsEnd) {
@@ -175,6 +235,9 @@
     node->animateModel(lonely, models, countEnds());
     EXPECT_EQ(*ends, 2);
     EXPECT_EQ(models.back().id, 12);
+    // The stopped flight stays silent while the new scene runs on.
+    testkit::stepFrames(kFramesToEnd);
+    EXPECT_EQ(*ends, 2);
 }
 
 }  // namespace
